Date text with a fraction of a second, such as "2024-03-05 12:30:15.250", is not accepted by ParseDate, although a Date can hold milliseconds. Database sessions turn text into dates through this function, and timestamps there often carry a fraction. Accept a decimal fraction after the seconds and keep it to the millisecond, ignoring finer digits. Times without a fraction must read as before.

ReadTime reads an hour, a minute and an optional second, and returns whole seconds multiplied by 1000. It has no branch for a decimal point, so for "12:30:15.25" it returns 45,015,000 and leaves the reader on the ".". ParseDate then probably refuses the text because something is left over, so the caller gets no date at all. That is a poor result for a type whose FromParts takes a millisecond and whose Parts are rounded to the millisecond. Both the ODBC and the SQLite session pass text to ParseDate, and a fraction is common in SQL timestamps.

The natural place for the fraction is inside the branch that has just read the seconds. There, "12:30:15.25" can continue into the fraction, while "12:30.5" gets no new meaning: after a minute the point stays unread, as it does now. A point with no digit behind it, as in "12:30:15.", should make ReadTime return nullopt, in the same way as a missing second after its colon does.

Reusing Number with a width of 3 looks tempting, but it gives the digits as a plain integer. ".5" would become 5 milliseconds instead of 500, and the fourth digit of ".2500" would stay unread. The reader therefore needs a method of its own that weighs digits by position: 100 for the first, then 10, then 1. Integer division takes the weight to 0 after the third digit, so further digits are consumed without changing the value. This also means that a long run of digits cannot overflow the int. With this, "12:30:15.25" gives 45,015,250 and the reader ends behind the last digit.

I cut off digits past the millisecond instead of rounding them. Rounding "23:59:59.9996" would give 86,400,000, a full day, and ReadTime would then have to carry into a date that it does not know. Cutting off gives 86,399,999, which still belongs to the same day. The range check on hour, minute and second needs no extension, because three weighted digits give at most 999. For text without a point the added millisecond is 0, so "06:30" still gives 23,400,000.

Tests should pin down that "2026-12-13 14:05:09.25" equals FromParts with 250 milliseconds, that ".5" means 500, and that a six-digit fraction is cut to three digits. They should also check that "12:30:15." and "12:30.5" give no date. Callers will notice that such text now becomes a Date where it was refused before, which is the purpose. FormatDate still writes whole seconds, so a fraction that is read in does not show up in the general date text. The comment on ParseDate in date.h names only "hh:mm[:ss]"; that form stays valid, but the comment should mention the fraction when the header is next touched.

@@ -109,6 +109,20 @@
     // overflow.
     while (!AtEnd() && position_ - start < maxDigits && text_[position_] >= '0' && text_[position_] <= '9') {
       value = value * 10 + (text_[position_++] - '0');
+    }
+    if (position_ == start) return std::nullopt;
+    return value;
+  }
+  // Reads the digits after a decimal point as milliseconds: "5" is 500 and "25" is 250.
+  std::optional<int> Milliseconds() {
+    int value = 0;
+    int weight = 100;
+    const std::size_t start = position_;
+    // From the fourth digit on the weight is 0: finer digits are consumed but cut off, as rounding
+    // up could reach the next midnight.
+    while (!AtEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
+      value += (text_[position_++] - '0') * weight;
+      weight /= 10;
     }
     if (position_ == start) return std::nullopt;
     return value;
@@ -160,20 +174,27 @@
 }
 
 // Gives milliseconds since midnight, with the seconds optional: "06:30" is (6 * 60 + 30) * 60 *
-// 1000 = 23,400,000.
+// 1000 = 23,400,000. Seconds may carry a decimal fraction: "06:30:00.25" is 23,400,250.
 std::optional<long long> ReadTime(DateReader& reader) {
   const auto hour = reader.Number(2);
   const auto minute = reader.Skip(':') ? reader.Number(2) : std::nullopt;
   if (!hour || !minute) return std::nullopt;
   int second = 0;
+  int millisecond = 0;
   if (reader.Skip(':')) {
     const auto s = reader.Number(2);
     if (!s) return std::nullopt;
     second = *s;
+    // Only seconds take a fraction, and a point needs at least one digit after it.
+    if (reader.Skip('.')) {
+      const auto fraction = reader.Milliseconds();
+      if (!fraction) return std::nullopt;
+      millisecond = *fraction;
+    }
   }
   // 24:00 and a 60th second are refused here, whereas FromParts would carry them.
   if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  return ((*hour * 60LL + *minute) * 60 + second) * 1000;
+  return ((*hour * 60LL + *minute) * 60 + second) * 1000 + millisecond;
 }
 
 // Calendar fields of a serial, the time rounded to the given resolution in milliseconds.
